The cache file name tests let some wrong names through. The round trip only asks that a made name is recognised, so an id cut to fewer than 48 characters still passes. Make it require the full expected name, and pin the exact names for ids at and above 48 characters, for ids with underscores or a lone hyphen, and for a UUID with zero digits. Refuse upper-case and shortened forms of the PNG and WebP extensions, and check the stem limits with every extension. The empty name should also be readable in a failure message. The prune deletes by these names.

The loop in the first test makes a name from each id, format and fresh UUID, and then asks one question: does is_cache_file_name accept it? That proves the two functions agree on the shape of a name, but it says nothing about whether the name is the right one for its inputs. Any stem of 1 to 48 permitted characters, any eight lower-case digits and any of the three extensions satisfy the recogniser.

The clearest hole is the length cut. Suppose cache_file_name cut long ids to 47 characters instead of 48. For the id of 60 'x' characters the loop would get 47 of them, a hyphen, eight digits and an extension, and EXPECT_TRUE would pass. The three exact names use "heic1509a", "a.b/c" and the empty id, which are all short, so they would pass too. With the exact expectation for a long id, the same mistake fails, because the expected name holds 48 'x' characters before "-3f2a9c1e.jpg".

For the loop, the header gives a full description of the result: the stem of the id, a hyphen, the first eight hexadecimal digits of the UUID, a dot and the extension. I can therefore build the expected string from file_stem_for_id and Uuid::simple(), and compare the whole name. This needs the UUID kept in a variable instead of being passed straight from uuid_v4(), and each format paired with its extension. The recognition check stays, since agreement between the two functions is still the point of the loop.

That comparison has a limit of its own: it takes the stem from file_stem_for_id, so a mistake inside that function would appear on both sides and cancel out. This is why I also want literal expectations with the fixed UUID. An id of 48 'x' characters must be kept whole, and ids of 49 and 60 must both give the name of the 48-character id. I also pin "potw_2001-A" and "-", because the first mixes an underscore with a hyphen and the second puts two hyphens side by side in the name.

I leave the two-byte character in "caf\xC3\xA9" without a literal expectation. The header speaks of characters, and I would have to check whether the implementation writes one underscore or two for it. The loop still checks that id against file_stem_for_id, which is true under either reading. For the same reason the long ids repeat a single letter: the expectation is about the length of the stem and does not depend on which 48 characters are kept.

The fixed UUID starts with the digits "3f2a9c1e", and none of its first four bytes has a zero digit. A formatter that dropped leading zeros would give the right answer for it. The random UUIDs would very probably expose that, but only by luck and with a different name on each run. Setting the first four bytes to 0x00, 0x0b, 0x00 and 0xf0 makes the check deterministic: the digits must be "000b00f0", while an unpadded version would give "0b0f0". It also shows that another UUID gives the same id another name, which the header promises for an image imported twice.

On the recogniser's side, the refused upper-case and misspelt extensions next to this place are "JPG" and "jpeg", both relatives of "jpg". A recogniser that compared "png" or "webp" without regard to case would not be caught there. I add "PNG", "WEBP" and "web" as refused extensions; the last matters because "webp" is the one extension with four letters, so a comparison of only three would accept it. These mistakes are not harmless, since the prune deletes files that bear such names and the cache folder may be a link to the user's own pictures.

The stem limits have the same bias: 48 and 49 characters are tried with ".jpg" only. With a 48-character stem the whole name is 61 characters for ".jpg" but 62 for ".webp", so a limit placed on the whole name by mistake behaves differently for the two. For example, a 49-character stem followed by "-3f2a9c1e.webp" is not tried at all today, and under the new loop it must be refused. Running both stems through the three extensions says plainly that the limit belongs to the stem.

One smaller thing sits beside that check. The comment says the stem is streamed with a failure, but the code streams c.name, which is the whole name, and for the empty name it streams nothing visible. Putting the name in quotes makes the empty case show as a pair of quotes, and the comment can then say what really happens. Nothing outside the tests has to change, because the header already describes each of these results. The opening comment does need new wording, since it speaks of three exact names and of recognition only.

@@ -1,9 +1,10 @@
 /*
  * Checks that the names cache_file_name makes and the names is_cache_file_name accepts agree. The
  * first test makes names from awkward ids with every format and many fresh UUIDs, and requires
- * each to be recognised. It then fixes the UUID bytes to pin three exact names. The second test
- * lists user-style file names and near misses that must be refused, and checks the 48- and
- * 49-character stem limits.
+ * each to be recognised and to be the very name its id, UUID and format call for. It then fixes
+ * the UUID bytes to pin exact names, those of ids at and above the 48-character cut among them.
+ * The second test lists user-style file names and near misses that must be refused, and checks
+ * the 48- and 49-character stem limits with every extension.
  */
 #include "cache/cache_file_name.h"
 
@@ -19,13 +20,23 @@
   // 60 characters cut to 48, underscores with a hyphen, and a lone hyphen.
   const std::string ids[] = {"heic1509a",   "", "a.b/c", "caf\xC3\xA9", std::string(60, 'x'),
                              "potw_2001-A", "-"};
+  struct FormatCase {
+    ImageFormat format;
+    const char* extension;
+  };
+  const FormatCase formats[] = {
+      {ImageFormat::Jpeg, ".jpg"}, {ImageFormat::Png, ".png"}, {ImageFormat::WebP, ".webp"}};
   for (const std::string& id : ids) {
-    for (ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::WebP}) {
+    const std::string stem = file_stem_for_id(id);
+    for (const FormatCase& f : formats) {
       // Twenty random UUIDs per id and format make it likely that names with varied digits are
       // tried, not only one lucky name.
       for (int i = 0; i < 20; ++i) {
-        const std::string name = cache_file_name(id, uuid_v4(), format);
+        const Uuid fresh = uuid_v4();
+        const std::string name = cache_file_name(id, fresh, f.format);
         EXPECT_TRUE(is_cache_file_name(name)) << name;
+        // Being recognised is not enough: a wrong stem or extension can have the right shape.
+        EXPECT_EQ(name, stem + "-" + fresh.simple().substr(0, 8) + f.extension);
       }
     }
   }
@@ -38,6 +49,21 @@
   // The dot and the slash each become '_'.
   EXPECT_EQ(cache_file_name("a.b/c", uuid, ImageFormat::Png), "a_b_c-3f2a9c1e.png");
   EXPECT_EQ(cache_file_name("", uuid, ImageFormat::WebP), "hubble-3f2a9c1e.webp");
+  // Underscores and hyphens stay as they are.
+  EXPECT_EQ(cache_file_name("potw_2001-A", uuid, ImageFormat::Png), "potw_2001-A-3f2a9c1e.png");
+  EXPECT_EQ(cache_file_name("-", uuid, ImageFormat::WebP), "--3f2a9c1e.webp");
+  // 48 characters are kept whole, and a longer id is cut to exactly 48, not to fewer.
+  const std::string longest_name = std::string(48, 'x') + "-3f2a9c1e.jpg";
+  for (int length : {48, 49, 60}) {
+    EXPECT_EQ(cache_file_name(std::string(length, 'x'), uuid, ImageFormat::Jpeg), longest_name)
+        << length;
+  }
+  // Zero digits are written out, and another UUID gives the same id another name.
+  uuid.bytes[0] = 0x00;
+  uuid.bytes[1] = 0x0b;
+  uuid.bytes[2] = 0x00;
+  uuid.bytes[3] = 0xf0;
+  EXPECT_EQ(cache_file_name("heic1509a", uuid, ImageFormat::Jpeg), "heic1509a-000b00f0.jpg");
 }
 
 TEST(CacheFileName, OtherNamesAreNotTheCaches) {
@@ -61,7 +87,10 @@
       {"holiday photo.png", false},
       {"heic1509a-3F2A9C1E.jpg", false},   // upper-case digits
       {"heic1509a-3f2a9c1e.JPG", false},   // upper-case extension
+      {"heic1509a-3f2a9c1e.PNG", false},
+      {"heic1509a-3f2a9c1e.WEBP", false},
       {"heic1509a-3f2a9c1e.jpeg", false},  // not an extension we write
+      {"heic1509a-3f2a9c1e.web", false},   // "webp" without its last letter
       {"heic1509a-3f2a9c1.jpg", false},    // seven digits
       {"heic1509a-3f2a9c1eb.jpg", false},  // nine digits
       {"heic1509a-3f2a9c1g.jpg", false},   // not hexadecimal
@@ -78,10 +107,17 @@
       {"", false},
       {".jpg", false},
   };
-  // The stem is streamed with each failure, so a failing case names itself.
-  for (const Case& c : cases) EXPECT_EQ(is_cache_file_name(c.name), c.ours) << c.name;
-  EXPECT_TRUE(is_cache_file_name(longest_stem + "-3f2a9c1e.jpg"));
-  EXPECT_FALSE(is_cache_file_name(too_long_stem + "-3f2a9c1e.jpg"));
+  // The name is streamed in quotes with each failure, so a failing case names itself, even the
+  // empty one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_cache_file_name(c.name), c.ours) << '"' << c.name << '"';
+  }
+  // The limit is on the stem, not on the whole name, so the longer ".webp" does not move it.
+  for (const char* extension : {".jpg", ".png", ".webp"}) {
+    const std::string tail = std::string("-3f2a9c1e") + extension;
+    EXPECT_TRUE(is_cache_file_name(longest_stem + tail)) << tail;
+    EXPECT_FALSE(is_cache_file_name(too_long_stem + tail)) << tail;
+  }
 }
 
 }  // namespace
